A stream that is already open does not stay tied to the module I/O callbacks it was opened with. If another set is registered while it is open, reads, seeks, tells and the close pass the old handle to the new set's functions. If the set is cleared, reads and tells return 0, seeks do nothing, and closing leaves the handle unreleased. An open stream should keep using the set that opened it until it is closed, so that every handle goes back to the callbacks that produced it. A newly registered or cleared set should affect later opens only.

The stream layer stores one thing per stream, the handle that the open callback returned. The functions that can interpret this handle live in the global g_moduleIo. stream_open fetches the handle through g_moduleIo.open, while stream_read, stream_seek, stream_tell and stream_close each look at g_moduleIo again at the moment they are called. That is correct only if nobody registers anything between the open and the close, and nothing in these functions enforces it.

Two things can go wrong. If a different complete set is registered while a stream is open, the next stream_read passes a handle made by the first set's open to the second set's read, which has no idea what the pointer refers to. If the set is cleared, the null checks in the four functions take over: read and tell return 0, seek silently returns, and stream_close skips the callback and then frees the ModuleStream. After that the only pointer to the handle is gone, so whatever the open callback acquired can no longer be released through this layer.

The header describes registration with a null member as clearing the set and making every later open fail. It says nothing about streams that are already open, so the present behaviour looks like a side effect of using the global rather than a promise. In the program today this is probably harmless, because the known registrations mostly share the same memory read, seek, tell and close functions, and the loader opens and closes its own stream. The layer exists to accept arbitrary callbacks, though, and the loader tests already use a read wrapper of their own.

The natural fix is for each stream to carry the callbacks it was opened with. The obvious place would be a new member of ModuleStream, but that struct is declared in the shared header, and callers have no use for the extra data. I therefore derive a file-local OpenStream from ModuleStream and add a ModuleIo member to it. stream_open allocates an OpenStream and returns it as a ModuleStream pointer, so the signatures and the handle member stay exactly as callers know them.

I considered making set_module_io refuse to change anything while a stream is open. That would need a count of open streams, and it would turn a registration that works today into one that fails silently, since the function returns nothing. Closing the open streams on registration is worse, because the loader would be left holding a freed pointer. Copying five pointers per stream is cheaper than either. With 8-byte pointers the block grows from 8 to 48 bytes, and it is still a single allocation with a single matching MemFree.

The order inside stream_open matters a little. I copy g_moduleIo into the new block first and then call open through that copy. If the open callback itself registers another set, the stream still ends up with the set whose open produced the handle. Copying after the call would pair the handle with the wrong functions in that case. The failure path does not change: a null handle still frees the block and returns nullptr.

Once the stream owns its set, the null checks on the individual callbacks have no purpose. stream_open returns early unless module_io_ready() holds, and the global is either all set or all null, so the copy in a successfully opened stream is always complete. I drop those checks and keep the ones for a null stream, which still return 0 from read and tell and do nothing in seek and close.

Take a stream opened with set A, whose read can deliver 17 bytes, followed by a call to set_module_io with five null pointers. Today stream_read(b, 17, stream) returns 0 without calling anything, and stream_close never calls A's close. With the new code the read goes to A and returns 17, and stream_close calls A's close once with A's handle. If a complete set B is registered instead, and A's tell would answer 40, stream_tell today calls B's tell with A's handle. Afterwards it calls A's tell and returns 40.

The casts introduce one condition: every ModuleStream passed to these functions has to come from stream_open, because a struct built by hand has no callbacks behind it. The loader obtains its stream that way. It still has to be checked that no test constructs a ModuleStream directly, although I think that is unlikely.

A test should open a stream with one set of counting callbacks, register a second set, and then read, seek, tell and close. Only the first set's counters should move, and each call should receive the first set's handle. A second case should clear the set instead, and check that the read still delivers bytes, that close is called exactly once, and that a fresh stream_open returns nullptr. Comparing MemLiveBlocks before and after would also confirm that the larger block is freed.

@@ -7,6 +7,7 @@
 #include "assets/assets.h"
 #include "base/heap.h"
 
+// The set that the next stream_open takes; streams already open keep the one they were opened with.
 static ModuleIo g_moduleIo;  // all set, or all null
 
 void set_module_io(ModuleOpenFn open, ModuleCloseFn close, ModuleReadFn read, ModuleSeekFn seek, ModuleTellFn tell)
@@ -23,11 +24,23 @@
     return g_moduleIo.open != nullptr;
 }
 
+// ---- stream layer ----------------------------------------------------------------------------
+
+// What stream_open allocates; callers see only the ModuleStream part. A handle means something only
+// to the callbacks that came with the open that made it, so the stream carries that set along:
+// set_module_io may register another set, or clear it, while the stream is open.
+// Every ModuleStream passed to the functions below comes from stream_open and so is one of these.
+struct OpenStream : ModuleStream {
+    ModuleIo io;  // the set registered when the stream was opened; all set
+};
+
 ModuleStream* stream_open(const void* name)
 {
     if (!module_io_ready()) return nullptr;
-    ModuleStream* s = static_cast<ModuleStream*>(MemAlloc(sizeof(ModuleStream)));
-    s->handle = g_moduleIo.open(name);
+    OpenStream* s = static_cast<OpenStream*>(MemAlloc(sizeof(OpenStream)));
+    // Copied before the call: the open callback may itself register another set.
+    s->io = g_moduleIo;
+    s->handle = s->io.open(name);
     if (!s->handle) {
         MemFree(s);
         return nullptr;
@@ -38,26 +51,30 @@
 void stream_close(ModuleStream* stream)
 {
     if (!stream) return;
-    if (g_moduleIo.close) g_moduleIo.close(stream->handle);
-    MemFree(stream);
+    OpenStream* s = static_cast<OpenStream*>(stream);
+    s->io.close(s->handle);
+    MemFree(s);
 }
 
 int32_t stream_read(void* buffer, int32_t count, ModuleStream* stream)
 {
-    if (!stream || !g_moduleIo.read) return 0;
-    return g_moduleIo.read(buffer, count, stream->handle);
+    if (!stream) return 0;
+    const OpenStream* s = static_cast<const OpenStream*>(stream);
+    return s->io.read(buffer, count, s->handle);
 }
 
 void stream_seek(ModuleStream* stream, int32_t offset, uint8_t origin)
 {
-    if (!stream || !g_moduleIo.seek) return;
-    g_moduleIo.seek(stream->handle, offset, origin);
+    if (!stream) return;
+    const OpenStream* s = static_cast<const OpenStream*>(stream);
+    s->io.seek(s->handle, offset, origin);
 }
 
 int32_t stream_tell(ModuleStream* stream)
 {
-    if (!stream || !g_moduleIo.tell) return 0;
-    return g_moduleIo.tell(stream->handle);
+    if (!stream) return 0;
+    const OpenStream* s = static_cast<const OpenStream*>(stream);
+    return s->io.tell(s->handle);
 }
 
 // ---- memory stream ---------------------------------------------------------------------------
